Archives can be large, yet a download that breaks off has to start again from the first byte, because the content server ignores the Range header. Please let clients resume. A GET for an archive with a single byte range should get just that part as 206 with Content-Range, or 416 if the range lies outside the archive. Archive answers should advertise range support and carry an ETag, and If-Range should yield the whole archive once it has changed. POST requests, and ranges in other forms, still get the whole file. An answer should never exceed its announced Content-Length.

The server answers a request for an archive in exactly one way. sendFile opens the file, takes its size from fstat, announces that size as Content-Length under status 200 and sends the content from the first byte. Nothing the client says can change where it starts. readRequest takes the Host and Content-Length headers out of the head, but it does not look at Range, so a client that already holds most of an archive receives all of it again.

That behaviour is legal, since a server may ignore Range, but it is awkward for this one. Its job is to hand out archives to an updater, and the archives are the only large thing it sends. If a connection drops near the end, everything already received is wasted. The data sits in a plain file that can be positioned freely, so serving a part costs almost nothing.

Take an archive of 150000 bytes and a GET with "Range: bytes=100000-". Today the answer is status 200 with Content-Length 150000, and all 150000 bytes follow. With range support, the answer is status 206 with Content-Length 50000 and "Content-Range: bytes 100000-149999/150000", and only the last 50000 bytes follow. With "bytes=150000-" the start lies just past the last byte, so the answer becomes 416 with "Content-Range: bytes */150000", which tells the client how long the archive really is.

Resuming is only safe if the first part and the second part come from the same file. Archives can be replaced while the server runs, and joining the halves of two different archives gives a damaged one. So archive answers also need a validator. I send an ETag, and I honour If-Range: the range applies only if the tag in If-Range equals the current one, and otherwise the client gets the whole current archive with status 200. A client that sends Range without If-Range still gets its part, and it can compare the tag in the 206 answer itself.

There are two candidates for the tag. The checksum from the update list describes the content, but looking it up goes by path, separately from the file that sendFile has open, and on a cache miss it means reading the entire archive before the first byte goes out. The size and modification time come from the fstat that sendFile already performs on the open file, so they belong to the very file being sent and need no extra I/O. The checksum cache already trusts the same pair to decide whether a file has changed. I therefore build the tag from size and modification time, and I move the nanosecond calculation into one small function, so that the cache and the tag cannot drift apart.

For the range itself I support the three single forms: "bytes=A-B", "bytes=A-" and "bytes=-N", the last of which means the final N bytes. Several ranges in one header would require a multipart body, which is a lot of code for something that resuming a download does not need. The protocol allows a server to ignore a Range header, so a list of ranges, an unknown unit or a malformed value simply gives the whole file, exactly as happens now. The same goes for a range whose end lies before its start, because such a header is invalid rather than unsatisfiable.

The bounds deserve care, because the last position in a range is inclusive. An end at or beyond the file size is cut back to size minus 1, and the count is last minus first plus 1. For the 150000-byte archive, "bytes=0-0" is one byte, "bytes=149999-200000" is also one byte, and "bytes=-500" covers 149500 to 149999. A suffix longer than the file covers the whole file and is still a 206. A suffix of zero bytes asks for nothing and gets 416. An empty file with a non-zero suffix gets the ordinary 200, because Content-Range has no way to express an empty part.

The numbers come from the client and can have any number of digits. strtoull would skip blanks and accept a sign, which is too lenient for this syntax, so I read the digits by hand. If a value does not fit in unsigned long long, it stays at the largest value that does. Such a start is then beyond the end of the file and gives 416, while such an end is cut back to the last byte. Neither case can wrap around to a small offset.

Range is defined for GET, while the server also answers POST with the file. I leave POST alone, so a POST gets the full archive even if it carries a Range header. Apart from the two new header lines on archive answers, Accept-Ranges and ETag, a client that sends no Range sees the same status, type and length as before. I expect the visualiser's updater to pass over header lines it does not know, but that is worth checking against its client code.

The sending loop has to change in any case, because it always asks fread for a full buffer. For a part that ends in the middle of the file, this would send bytes past the requested end. The present loop already has a mild form of the problem: if the file grows after fstat, the last read can pick up the new bytes and send more than Content-Length announced. Limiting each read to what is still owed covers both cases. If the file shrinks instead, fread returns 0 and the answer ends short, as it does now.

Positioning uses fseeko with off_t, so that archives beyond the range of long are not a problem where long is narrow. The seek happens before the head goes out, which leaves room for a sensible answer if it fails. In that case the file is still at its beginning, so I fall back to sending the whole archive as 200. I prefer this to inventing a new error status, since the client must be prepared for a 200 in reply to a Range request anyway.

The extra header lines need a way into the head. sendHead already adds Allow for status 405 by itself, but Content-Range and ETag depend on the file, so sendHead should not have to know about them. An optional string of finished header lines, empty by default, keeps the other calls as they are. sendText gets the same parameter, because the 416 answer has a short text body and must carry Content-Range too. reason needs the texts for 206 and 416, since otherwise both would fall through to "Not Found".

The status and the byte count both travel back in the Answer, and for a part the count is the number of bytes of that part actually sent. packServe promises one line per request on stdout, and that line probably shows these two values, so a resumed download would appear there as 206 with the smaller count, without any change to the log format.

Tests should pin down the boundaries on an archive with known content. An open-ended range must return exactly the tail, and joining it to the first part must reproduce the file. A closed range must stop at its inclusive end, including one that crosses the 64 KiB buffer size. A start equal to the size must give 416, and a two-range header must give 200 with everything. If-Range needs two cases: the tag just received gives 206, and the same tag after the file has been rewritten with a different size gives 200 with the new content. A POST with Range and a GET without it should both return the full archive.

@@ -7,6 +7,11 @@
 // The update list is built afresh for each request from the directory's
 // listing, so archives dropped into the folder are offered at once; checksums
 // are remembered per file until its size or modification time changes.
+//
+// A download that broke off can be resumed: a GET may ask for one byte range
+// of an archive, and every archive answer carries an entity tag, so that a
+// client can make sure (If-Range) that the part it already has still belongs
+// to the archive on offer.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,6 +115,8 @@
     std::string method;
     std::string path;  // without the leading '/' and the query
     std::string host;  // the Host header, or empty
+    std::string range;    // the Range header, or empty
+    std::string ifRange;  // the If-Range header, or empty
     unsigned long long contentLength = 0;
     size_t bodyRead = 0;  // body bytes that arrived with the head
 };
@@ -154,6 +162,8 @@
     target = target.substr(0, target.find('?'));
     request.path = target.empty() || target[0] != '/' ? target : target.substr(1);
     request.host = headerValue(head, "Host");
+    request.range = headerValue(head, "Range");
+    request.ifRange = headerValue(head, "If-Range");
     request.contentLength = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
     return true;
 }
@@ -191,27 +201,105 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Not Found";
     }
 }
 
-bool sendHead(int fd, int status, const char* type, unsigned long long length) {
+// The modification time in nanoseconds, as fine as the file system records it.
+long long modifiedNanos(const struct stat& status) {
+    return status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// The entity tag of a file, quotes included. It changes with the size or the
+// modification time, the same signs of a change that the checksums go by.
+std::string entityTag(const struct stat& status) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(modifiedNanos(status)));
+    return text;
+}
+
+// The part of a file that an answer carries: `count` bytes from `first` on.
+struct Span {
+    unsigned long long first = 0;
+    unsigned long long count = 0;
+};
+
+enum class RangeAsked { Whole, Part, Unsatisfiable };
+
+// Reads the decimal digits at `at` and moves past them; false when there are
+// none. A number too large for the type becomes the largest value, which lies
+// beyond the end of any file.
+bool readNumber(const std::string& text, size_t& at, unsigned long long& number) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        unsigned long long digit = static_cast<unsigned long long>(text[at] - '0');
+        number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+    }
+    return at > start;
+}
+
+// Decides what a Range header asks of a file of `size` bytes. One range is
+// understood: "bytes=A-B" (B included), "bytes=A-" or "bytes=-N" (the last N).
+// A header in any other form is ignored, as the protocol allows, and means the
+// whole file.
+RangeAsked parseRange(const std::string& header, unsigned long long size, Span& span) {
+    static const std::string kUnit = "bytes=";
+    span = Span{0, size};
+    if (strncasecmp(header.c_str(), kUnit.c_str(), kUnit.size()) != 0) return RangeAsked::Whole;
+    size_t at = kUnit.size();
+    unsigned long long first = 0, last = 0;
+    bool hasFirst = readNumber(header, at, first);
+    if (at >= header.size() || header[at] != '-') return RangeAsked::Whole;
+    ++at;
+    bool hasLast = readNumber(header, at, last);
+    if (header.find_first_not_of(" \t", at) != std::string::npos) return RangeAsked::Whole;
+    if (!hasFirst && !hasLast) return RangeAsked::Whole;
+
+    if (!hasFirst) {
+        if (last == 0) return RangeAsked::Unsatisfiable;
+        if (size == 0) return RangeAsked::Whole;  // Content-Range cannot name an empty part
+        span.count = last < size ? last : size;
+        span.first = size - span.count;
+        return RangeAsked::Part;
+    }
+
+    if (hasLast && last < first) return RangeAsked::Whole;
+    if (first >= size) return RangeAsked::Unsatisfiable;
+    if (!hasLast || last >= size) last = size - 1;
+    span.first = first;
+    span.count = last - first + 1;
+    return RangeAsked::Part;
+}
+
+// `extra` holds further header lines, each with its CR LF.
+bool sendHead(int fd, int status, const char* type, unsigned long long length,
+              const std::string& extra = "") {
     std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n";
     head += std::string("Content-Type: ") + type + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (status == 405) head += "Allow: GET, POST\r\n";
+    head += extra;
     head += "Connection: close\r\n\r\n";
     return sendAll(fd, head.data(), head.size());
 }
 
-Answer sendText(int fd, int status, const char* type, const std::string& body) {
+Answer sendText(int fd, int status, const char* type, const std::string& body,
+                const std::string& extra = "") {
     Answer answer{status, 0};
-    if (sendHead(fd, status, type, body.size()) && sendAll(fd, body.data(), body.size()))
+    if (sendHead(fd, status, type, body.size(), extra) && sendAll(fd, body.data(), body.size()))
         answer.bytes = body.size();
     return answer;
 }
@@ -230,7 +318,7 @@
         static const std::string kFiles = "files/";
         if (request.path.compare(0, kFiles.size(), kFiles) == 0) {
             std::string name = request.path.substr(kFiles.size());
-            if (offered(name)) return sendFile(fd, name);
+            if (offered(name)) return sendFile(fd, name, request);
         }
         return sendText(fd, 404, "text/plain", "not found\n");
     }
@@ -257,7 +345,7 @@
         struct stat status;
         std::string path = directory_ + name;
         if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-        long long modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+        long long modified = modifiedNanos(status);
         auto cached = sums_.find(name);
         if (cached != sums_.end() && cached->second.size == status.st_size &&
             cached->second.modified == modified) {
@@ -300,20 +388,49 @@
         return xml + "</Packages></xml>";
     }
 
-    Answer sendFile(int fd, const std::string& name) {
+    // Sends an archive, or the one part of it that a GET asks for. With an
+    // If-Range tag the part is sent only while the archive is still the one the
+    // tag names; otherwise the client gets the whole archive as it is now.
+    Answer sendFile(int fd, const std::string& name, const Request& request) {
         std::string path = directory_ + name;
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         struct stat status;
         if (!file || fstat(fileno(file.get()), &status) != 0)
             return sendText(fd, 404, "text/plain", "not found\n");
-        Answer answer{200, 0};
-        unsigned long long length = static_cast<unsigned long long>(status.st_size);
-        if (!sendHead(fd, 200, "application/octet-stream", length)) return answer;
+        unsigned long long size = static_cast<unsigned long long>(status.st_size);
+        std::string tag = entityTag(status);
+        std::string extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+        Span span{0, size};
+        RangeAsked asked = RangeAsked::Whole;
+        if (request.method == "GET" && (request.ifRange.empty() || request.ifRange == tag))
+            asked = parseRange(request.range, size, span);
+        if (asked == RangeAsked::Unsatisfiable) {
+            extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            return sendText(fd, 416, "text/plain", "range not satisfiable\n", extra);
+        }
+        if (asked == RangeAsked::Part &&
+            fseeko(file.get(), static_cast<off_t>(span.first), SEEK_SET) != 0) {
+            // Still at the beginning: the whole archive is a valid answer too.
+            asked = RangeAsked::Whole;
+            span = Span{0, size};
+        }
+        if (asked == RangeAsked::Part) {
+            extra += "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                     std::to_string(span.first + span.count - 1) + "/" + std::to_string(size) +
+                     "\r\n";
+        }
+
+        Answer answer{asked == RangeAsked::Part ? 206 : 200, 0};
+        if (!sendHead(fd, answer.status, "application/octet-stream", span.count, extra))
+            return answer;
         char buffer[kChunk];
-        size_t got;
-        while (answer.bytes < length &&
-               (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-            if (!sendAll(fd, buffer, got)) break;
+        while (answer.bytes < span.count) {
+            // Never more than announced, even if the file has grown meanwhile.
+            unsigned long long left = span.count - answer.bytes;
+            size_t wanted = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+            size_t got = std::fread(buffer, 1, wanted, file.get());
+            if (got == 0 || !sendAll(fd, buffer, got)) break;
             answer.bytes += got;
         }
         return answer;
